An edit removes FIDOTEMP.CFG only at the very end of EditSettings. If an exception leaves the edit after the file has been created, for instance from the dialog, the temporary file stays in the current directory, although the interface promises that none is left behind. The result also travels through a variable just to reach that last cleanup. Please tie the removal to the edit itself, so that the file goes away on an exception too, and let the cycle report its results directly. Outcomes, messages and the rewritten configuration must stay as they are.

EditSettings creates the temporary file through platform::createPrivateFile and holds it as a bare platform::FileHandle. That handle owns the descriptor, but not the name in the directory. The name is removed by a single platform::deleteFile call just before the final return, so the cleanup depends on control reaching that line.

Every ordinary path after creation does reach it, because the code is shaped to make that happen. The if/else chain stores Failed, Cancelled or the result of RewriteConfiguration in outcome and then falls through to the deletion. An exception does not fall through. RunDialog hands control to a SettingsUi implementation, which is free to throw, and the string building around it can throw std::bad_alloc. In those cases the descriptor is closed during unwinding, but FIDOTEMP.CFG stays.

The contract in the header says that no temporary file is left behind in any outcome. An exception is strictly speaking not an EditOutcome, but a caller that catches it would still expect a clean directory. The next edit would probably recover, since createPrivateFile replaces a plain file of that name. Until then a stray file with part of the operator's configuration lies next to the real one.

The cause is that one resource is managed in two halves: the descriptor by an object, the name by hand. I therefore want one object that stands for the temporary file as a whole. TemporaryConfig creates the file in its constructor and removes it in its destructor. In between it offers the two things an edit does with the file, which are writing the kept lines and reading them back.

A try/catch around the dialog that deletes and rethrows would be the smaller alternative. It would add a second deletion, though, and it would have to cover reading and rewriting as well as the dialog. A guard holding nothing but the name would also work, but then the handle and the guard would have to be kept in step. Since the steps already pass the handle around, giving them the complete object costs nothing extra.

The destructor must not delete unconditionally. When createPrivateFile fails, something else may occupy the name, a directory or a link for example, and today the function returns Failed at that point without touching it. TemporaryConfig therefore stores in created_ whether the handle was open right after creation, and removes the file only in that case. Asking file_.isOpen() in the destructor would be wrong, because reading the lines back moves the handle away, and after a successful rewrite the file would then stay.

Copying has to be ruled out as well, since two objects would each remove the same name. The FileHandle member is move-only, so an implicit copy would not compile anyway, but I prefer to delete the copy operations explicitly. The object then lives in EditSettings, and ReadConfiguration and RewriteConfiguration receive it by reference.

AppendKeptLines becomes a member and keeps its way of reading: it moves file_ into the TextLineReader, which rewinds the descriptor that wrote the lines. The comment above it explains that the name may have been replaced by another setup program meanwhile, so reopening by name is not an option. The descriptor is consumed by that call, as it is today, and the declaration should say so. A second call would find no open file and return false; the cycle makes only one.

With the removal taken care of, the variable outcome loses its purpose. After reading, EditSettings can return Failed when read is false, return Cancelled when RunDialog returns false, and otherwise return Written or Failed from RewriteConfiguration. The function result is computed before the local object is destroyed, so the file still exists while the rewrite needs it and is gone when the caller gets the result.

EnsureConfigFile is the other user of outcome. It reports through two channels, a bool that says whether to go on and a reference that holds the reason when it does not, and it sets that reference to NoFile even on the path where the new file is then created successfully. An std::optional<EditOutcome> says the same in one value: empty means go on, anything else is the result of the edit. ReadConfiguration and RewriteConfiguration can stay bool, because false from either always means Failed.

Take an edit whose kept text is "Foo=1" followed by CR LF, with a dialog that throws std::runtime_error. Under the present lines the text is written to FIDOTEMP.CFG, the exception leaves EditSettings from the RunDialog condition, deleteFile is never called, and the file remains with those 7 bytes. Under the new lines the same exception destroys temporary on its way out, created_ is true, the file is removed, and the caller sees the same exception. The configuration file is untouched both times, as the rewrite has not begun.

If the dialog ends with Cancel instead, today outcome becomes Cancelled, the file is deleted and Cancelled is returned; afterwards Cancelled is returned directly and the destructor does the deleting. When the configuration file is missing and the operator answers No, today EnsureConfigFile stores NoFile and returns false, and afterwards it returns NoFile itself. Both edits end with the same value and no temporary file. The messages keep their texts, and an error from the rewrite is still shown before the temporary file is removed.

Two limits remain. The destructor only runs if the stack is unwound, so an exception that nobody catches may still end the program with the file in place; whether the application catches exceptions from the dialogs has to be checked separately. Also, the result of deleteFile is ignored, as it is now, because a destructor has nobody to report it to and the edit itself has already been decided.

A test should script a SettingsUi whose dialog throws, expect the exception to come out of EditSettings, and then check that FIDOTEMP.CFG does not exist and that the configuration file has its old bytes. A second one should put a directory under the temporary name and expect Failed with the directory still there, which pins down the role of created_. Checks for Written, Cancelled and NoFile should hold without adjustment, since EditSettings keeps its signature and its callers get the same values.

@@ -1,6 +1,7 @@
 // The settings edit cycle around the dialogs.
 #include "setup/edit_settings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,32 +16,60 @@
 constexpr const char* MissingFileQuestion =
     "KESTRUNE.CFG im aktuellen Verzeichnis nicht gefunden. Datei neu anlegen?";
 
+// The temporary file of one edit, created with the object. When the object goes, the file is
+// removed again, whether the edit returns or ends with an exception; when it could not be
+// created, whatever has its name is left alone.
+class TemporaryConfig {
+public:
+    TemporaryConfig()
+        : file_(platform::createPrivateFile(TemporaryConfigName)), created_(file_.isOpen()) {}
+    TemporaryConfig(const TemporaryConfig&) = delete;
+    TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+    ~TemporaryConfig() {
+        if (created_) {
+            platform::deleteFile(TemporaryConfigName);
+        }
+    }
+
+    bool IsCreated() const { return created_; }
+    // Writes the kept lines; false on any error.
+    bool WriteKeptLines(const std::string& kept) {
+        return platform::writeAll(file_.fd(), kept.data(), kept.size());
+    }
+    // Adds the kept lines to `contents`; false when they cannot be read back. To be called
+    // once: it uses up the descriptor.
+    bool AppendKeptLines(std::string& contents);
+
+private:
+    platform::FileHandle file_;
+    const bool created_;
+};
+
 void ShowFileError(SettingsUi& ui, const char* format, const std::string& name) {
     ui.ShowError(platform::formatText(format, name.c_str()));
 }
 
-// Step 3: a missing file is created empty when the operator wants it. False when the edit ends.
-bool EnsureConfigFile(const std::string& configFileName, SettingsUi& ui, EditOutcome& outcome) {
+// Step 3: a missing file is created empty when the operator wants it. Returns the outcome when
+// the edit ends here, and no value when it goes on.
+std::optional<EditOutcome> EnsureConfigFile(const std::string& configFileName, SettingsUi& ui) {
     if (platform::fileExists(configFileName)) {
-        return true;
+        return std::nullopt;
     }
-    outcome = EditOutcome::NoFile;
     if (!ui.AskYesNo(MissingFileQuestion)) {
-        return false;
+        return EditOutcome::NoFile;
     }
     if (!platform::ensurePlainFile(configFileName)) {
         ShowFileError(ui, "Fehler: %s kann nicht angelegt werden!", configFileName);
-        outcome = EditOutcome::Failed;
-        return false;
+        return EditOutcome::Failed;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Step 6: every line into the records, or, when the setup does not know it, into the
 // temporary file. False (with the error shown) when reading or writing failed.
 bool ReadConfiguration(TextLineReader& config, const std::string& configFileName,
-                       const platform::FileHandle& temporary, GeneralSettings& general,
-                       PathSettings& paths, SettingsUi& ui) {
+                       TemporaryConfig& temporary, GeneralSettings& general, PathSettings& paths,
+                       SettingsUi& ui) {
     std::string kept;
     std::string line;
     while (!config.AtEnd()) {
@@ -55,7 +84,7 @@
         ShowFileError(ui, "Fehler beim Lesen von %s!", configFileName);
         return false;
     }
-    if (!platform::writeAll(temporary.fd(), kept.data(), kept.size())) {
+    if (!temporary.WriteKeptLines(kept)) {
         ShowFileError(ui, "Fehler beim Schreiben von %s!", TemporaryConfigName);
         return false;
     }
@@ -72,9 +101,9 @@
 // it: another setup program in the same directory may have replaced or removed the name since,
 // and its lines must not end up here. The copy always writes at least one line, so a file
 // without kept lines ends with one empty line.
-bool AppendKeptLines(platform::FileHandle temporaryFile, std::string& contents) {
+bool TemporaryConfig::AppendKeptLines(std::string& contents) {
     TextLineReader temporary(MaxConfigLineLength, false);
-    if (!temporary.Open(std::move(temporaryFile))) {
+    if (!temporary.Open(std::move(file_))) {
         return false;
     }
     std::string line;
@@ -87,11 +116,11 @@
 }
 
 // Step 10: the new contents go to a new file that replaces the old one only when complete.
-bool RewriteConfiguration(const std::string& configFileName, platform::FileHandle temporary,
+bool RewriteConfiguration(const std::string& configFileName, TemporaryConfig& temporary,
                           const GeneralSettings& general, const PathSettings& paths,
                           SettingsUi& ui) {
     std::string contents = SettingsLines(general, paths);
-    if (!AppendKeptLines(std::move(temporary), contents) ||
+    if (!temporary.AppendKeptLines(contents) ||
         !platform::replaceFileAtomically(configFileName, contents)) {
         ShowFileError(ui, "Fehler beim Schreiben von %s!", configFileName);
         return false;
@@ -107,16 +136,15 @@
     PathSettings paths;
     SetDefaultSettings(programDirectory, general, paths);
 
-    EditOutcome outcome = EditOutcome::NoFile;
-    if (!EnsureConfigFile(configFileName, ui, outcome)) {
-        return outcome;
+    if (const std::optional<EditOutcome> ended = EnsureConfigFile(configFileName, ui)) {
+        return *ended;
     }
     TextLineReader config(MaxConfigLineLength, false);
     if (!config.Open(configFileName)) {
         return EditOutcome::NoFile;
     }
-    platform::FileHandle temporary = platform::createPrivateFile(TemporaryConfigName);
-    if (!temporary.isOpen()) {
+    TemporaryConfig temporary;
+    if (!temporary.IsCreated()) {
         ShowFileError(ui, "Fehler: %s kann nicht angelegt werden!", TemporaryConfigName);
         return EditOutcome::Failed;
     }
@@ -124,14 +152,12 @@
     config.Close();
 
     if (!read) {
-        outcome = EditOutcome::Failed;
-    } else if (!RunDialog(which, general, paths, ui)) {
-        outcome = EditOutcome::Cancelled;
-    } else {
-        outcome = RewriteConfiguration(configFileName, std::move(temporary), general, paths, ui)
-                      ? EditOutcome::Written
-                      : EditOutcome::Failed;
+        return EditOutcome::Failed;
     }
-    platform::deleteFile(TemporaryConfigName);
-    return outcome;
+    if (!RunDialog(which, general, paths, ui)) {
+        return EditOutcome::Cancelled;
+    }
+    return RewriteConfiguration(configFileName, temporary, general, paths, ui)
+               ? EditOutcome::Written
+               : EditOutcome::Failed;
 }
